Let the mouse wheel pass through ghosts that the player cannot see. Today a ghost outside the catcher is not drawn, but the room still offers it the wheel event. If the ghost takes the event, the visible objects behind it do not respond to scrolling. An undrawn ghost should be passed over. Ghosts under the catcher and objects of other kinds, including infrared ones, should receive the wheel as they do now.

`TBaseRoom::OnMouseWheel` walks `mObjects` from last to first, calls `OnMouseDrag` on each object, and stops at the first one that returns true. It does not look at the object's kind. `TBaseRoom::Draw` does: it skips an object whose `GetKind()` is `kObjectKindGhost` when `CatcherCovers` is false. The two functions therefore disagree about an uncovered ghost, which is missing from the screen but still first in line for the wheel if it stands later in `mObjects`.

Take a room whose `mObjects` holds a scrollable object followed by a ghost, where both return true from `OnMouseDrag` and no catcher is shown. At present the ghost is asked first and takes the event, `OnMouseWheel` returns true, and the scrollable object is never asked. With the new condition the ghost is skipped, the scrollable object takes the event, and the result is still true. If the ghost is the room's sole object, the result changes from true to false. A caller can notice that, and it is correct, because nothing the player can see has used the wheel.

I want one rule to serve both functions, so I put the kind test and the `CatcherCovers` call into a file-local helper, `IsUnseenGhost`, and use it in `OnMouseWheel` and in `Draw`. Repeating the condition in the wheel loop would be shorter, but the two copies could drift apart and bring the same mismatch back. The helper can stay out of the class because `CatcherCovers` is a public const member, so a const reference to the room is enough. For `Draw` this is the same condition under a name, and its result does not change.

Infrared objects need a deliberate decision. The comment in `Draw` says that they have no catcher check there and are drawn as usual, so the player sees them with or without the catcher. Skipping them for the wheel would make a visible object ignore scrolling, so the helper tests for `kObjectKindGhost` alone. A covered ghost is drawn, and it keeps its place in the last-to-first order. I do not compare the pointer position with the catcher's rectangle, because the loop leaves any position test to `OnMouseDrag` today. `PlaceCatcherShape` is virtual, so a subclass that places a catcher affects drawing and the wheel together.

A test should use a room subclass that overrides `PlaceCatcherShape`, and objects that count their `OnMouseDrag` calls. With no catcher, a ghost last in `mObjects` should get no call and the object before it should get one. With a shape at (0, 0) of 100 by 100 and a 40 by 40 ghost at (80, 50), the two overlap, so the ghost should get the call and the object before it none. An infrared object without a catcher should still get its call, and a room holding just an uncovered ghost should return false.

@@ -174,13 +174,30 @@
     TGameSpace::Hide();
 }
 
+namespace {
+
+// A ghost is on screen only while the catcher covers it. Objects of other kinds, infrared ones
+// included, are never unseen in this sense. Drawing and the mouse wheel share this test, so a ghost
+// that is not drawn cannot take the wheel either.
+bool IsUnseenGhost(const TBaseRoom& room, TObject* object)
+{
+    return object->GetKind() == kObjectKindGhost && !room.CatcherCovers(object);
+}
+
+} // namespace
+
 bool TBaseRoom::OnMouseWheel(TMouseEvent& event)
 {
     // Objects are asked from last to first, so the one drawn on top gets the event first, and the
     // first that takes it ends the search; the wheel event goes to OnMouseDrag.
-    for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it)
-        if ((*it)->OnMouseDrag(event))
+    for (auto it = mObjects.rbegin(); it != mObjects.rend(); ++it) {
+        TObject* object = *it;
+        // The wheel passes through a ghost the player cannot see to the objects behind it.
+        if (IsUnseenGhost(*this, object))
+            continue;
+        if (object->OnMouseDrag(event))
             return true;
+    }
     return false;
 }
 
@@ -281,7 +298,7 @@
             continue;
         // Ghosts are drawn only under the catcher; infrared objects have no such check here and
         // are drawn as usual.
-        if (object->GetKind() == kObjectKindGhost && !CatcherCovers(object))
+        if (IsUnseenGhost(*this, object))
             continue;
         object->Draw();
     }
